The end-to-end test that types a send and has binkd A deliver it reads the queued flow file while A is already running. A may send the file and remove 139c0002.clo before the test looks, so a correct program can fail, depending only on timing. The checks of what the typed command queued must give the same answer however fast the mailer works. Delivery under the real name must still be checked, and so must the situation where a mailer that is already running picks up a typed send.

SetUp starts B and then A, so both mailers are live before the test types anything. After Return, the test compares the content of 139c0002.clo in A's outbound with the file's path and a line end. That outbound belongs to a running mailer whose job is to take such files and finish them. The last wait of the same test even requires the flow file to disappear. So the test first demands that the file is there, and later that it is gone, with no control over when A acts in between.

The cause is the start order. Nothing stops A from scanning right after the command has written the flow file, and a short file over loopback needs very little time. Content returns an empty string for a file that cannot be opened, so losing the race does not look like a race. It looks as if the command had queued nothing. The outbound list check that follows probably depends on timing less, because the list shows what the program last wrote or read, but it also describes the queued state and belongs before the delivery.

Take a typed send of Monthly/Report.ZIP to 2:5020/2. With the present order there are two outcomes. If A has not scanned yet, Content gives the full path followed by a newline and the comparison holds. If A has already finished the session, Content gives "" and the comparison fails, although the file lies correctly in B's inbound. With A started only after the queue checks, Content gives the path and newline in both cases, because no mailer is working on that outbound yet.

Retrying the read would not help, since a flow file that has been removed does not come back. Accepting an empty result would drop the very check that protects the capitals in the path. Taking the node's busy mark to hold A off is no better, because WriteNode refuses to write while anyone holds a mark, this process included, so the typed command itself would fail. Starting A later removes the race without weakening any comparison. SetUp therefore starts only B, which keeps the existing guarantee that B accepts connections when A begins to call.

That order has a cost: the present test also covers, by accident, a mailer that is already running when the command arrives. This is the normal situation for an operator, so I don't want to lose it. A second case starts A first and then types the send. It checks only what does not depend on A's speed, namely the text of the command box, the delivered content, the flow file's eventual removal and the source file staying in place. It does not read the flow file's content, because there the file may rightly be gone at any moment.

Both cases end with the same waits, so these move into a fixture method that takes the delivered name and the expected text. The limits stay at 30000 ms for the delivery and 10000 ms for the removal of the flow file, and A's log is still attached when the delivery does not happen. Waiting through PmPumpUntil stays as well, so the dialog's events are handled while the mailers work. If the delivery finishes while Start is still waiting for A to listen, nothing breaks, because both conditions describe lasting states: the file is in the inbound, and the flow file is absent.

The command now writes into A's outbound before A has ever run. The Binkd constructor probably creates that directory, but the fixture should not rely on it when the order matters this much. SetUp creates the directory explicitly, which does no harm if it already exists. The configuration lines "try 3" and "hold 5m" are still added in SetUp before either mailer starts, and Start writes the configuration, so A gets the same settings as before.

TearDown also needs a look. A test can now end at a fatal check before A is started, for example when the typed text does not match the box. Running tells whether there is a process to stop, so TearDown asks it before it calls Stop on A. B is handled as before, and the early return for a skipped test stays, so a machine without the mailer still starts nothing.

The first case should pin down the queued content while A is idle and then the delivery once A starts. The second should pin down that a live mailer needs no restart to notice the send. I check the result of A's Start with ASSERT_TRUE in both cases, because waiting for a delivery from a mailer that never came up would only waste the time limit. Adding A's log to that message shows why it did not start.

@@ -24,7 +24,8 @@
   return text.str();
 }
 
-// The program's outbound is binkd A's.
+// The program's outbound is binkd A's. SetUp starts only B; each test starts A itself, since a
+// running A may send and remove a flow file at any moment.
 class CommandToBinkd : public MainDialogOverOutbound {
  protected:
   void SetUp() override {
@@ -37,15 +38,28 @@
       node->AddLine("try 3");
       node->AddLine("hold 5m");
     }
-    // B comes first, so that it already accepts connections when A begins to call.
+    // The typed command may write here before A has ever run.
+    std::filesystem::create_directories(a.Outbound());
+    // B comes first, so that it already accepts connections when a test starts A.
     ASSERT_TRUE(b.Start());
-    ASSERT_TRUE(a.Start());
   }
   void TearDown() override {
     if (application == nullptr) return;
-    a.Stop();
+    // A test that failed early has not started A.
+    if (a.Running()) a.Stop();
     b.Stop();
     MainDialogOverOutbound::TearDown();
+  }
+
+  // Waits until B has received the file called name, which must hold text, and A has finished
+  // the flow file. Pumping keeps the dialog's events handled while the two mailers work on their
+  // own.
+  void ExpectDelivered(const std::string& name, const std::string& text) {
+    const std::filesystem::path delivered = b.Inbound() / name;
+    EXPECT_TRUE(PmPumpUntil([&] { return std::filesystem::exists(delivered); }, 30000)) << a.Log();
+    EXPECT_EQ(Content(delivered), text);
+    EXPECT_TRUE(PmPumpUntil([&] { return !std::filesystem::exists(a.Outbound() / "139c0002.clo"); }, 10000))
+        << "binkd A finished the flow file";
   }
 
   binkd_test::BinkdPair pair{dir.Path()};
@@ -66,6 +80,7 @@
   // The name is the net and node in hexadecimal: 5020 is 139c and 2 is 0002. The line in it must
   // keep the capitals of Monthly/Report.ZIP, or A would not find the file on a case-sensitive file
   // system.
+  // A does not run yet, so the flow file cannot be sent and removed before it is read here.
   EXPECT_EQ(Content(a.Outbound() / "139c0002.clo"), file.string() + "\n");
   EXPECT_EQ(BoxText(), "");
   ASSERT_FALSE(History().empty());
@@ -76,13 +91,28 @@
     EXPECT_NE(row, LIT_NONE) << "the outbound list shows the node's new line";
   }
 
-  const std::filesystem::path delivered = b.Inbound() / "Report.ZIP";
-  // Pumping keeps the dialog's events handled while the two mailers work on their own.
-  EXPECT_TRUE(PmPumpUntil([&] { return std::filesystem::exists(delivered); }, 30000)) << a.Log();
-  EXPECT_EQ(Content(delivered), "PK report of the month\n");
-  EXPECT_TRUE(PmPumpUntil([&] { return !std::filesystem::exists(a.Outbound() / "139c0002.clo"); }, 10000))
-      << "binkd A finished the flow file";
+  // What was queued has been checked; from here on A may take the flow file away.
+  ASSERT_TRUE(a.Start()) << a.Log();
+  ExpectDelivered("Report.ZIP", "PK report of the month\n");
   EXPECT_TRUE(std::filesystem::exists(file)) << "a file sent as typed stays where it was";
 }
 
+// A runs before the command is typed, so its flow file may be gone at any moment: only the outcome
+// is checked here, not what was queued.
+TEST_F(CommandToBinkd, ARunningMailerPicksUpATypedSend) {
+  ASSERT_TRUE(a.Start()) << a.Log();
+  const std::filesystem::path file = a.Files() / "Monthly" / "Report.ZIP";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "PK report of the next month\n";
+  const std::string command = "send crash " + b.Address() + " " + file.string();
+
+  PmTypeText(box, command);
+  ASSERT_EQ(BoxText(), command);
+  PmPressKey(box, kKeyReturn);
+  EXPECT_EQ(BoxText(), "");
+
+  ExpectDelivered("Report.ZIP", "PK report of the next month\n");
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the sent file stays in place";
+}
+
 }  // namespace
